When live audio processing fails in the middle of a recording, the failure goes only to the log. Later audio is refused while the recording appears to go on, so the user can lose the rest of a conversation without knowing it. Starting another recording does not help, because processing stays ended until the transcriber is set up again. The document should show a notice with the reason when processing fails, as it already does when a capture source ends. A recording started after the failed one has been stopped should be processed again.

The processing task runs passes in a loop, and when processQueuedAudio throws, runProcessingTask logs the text of the exception and breaks out. It then takes audioQueueLock_, clears processingTaskRunning_, sets processingEnded_ and empties the queue. Its own comment says that later buffers are refused from that point. That is sound for the queue, but nothing tells the person who is recording. The only trace is a log line.

The same function shows why the damage outlasts the recording. The task ends for good, and startTranscription does not look at processingEnded_: after the check for a recording under way, it goes straight on to take the start time. A second recording therefore opens normally and has no task to process its audio. The flag that records the ended task already exists, so the start can act on it.

For the message I follow reportCaptureEnded, which already puts a bracketed line with a random id and the current time into the document. The processing failure needs the same kind of line, so I move its construction into a file-local makeNotice that takes the source and the text. The existing notices keep their wording: a microphone that ends with the reason "device removed" gives "[Microphone capture ended: device removed]" and a line break, both before and after the change.

I considered letting the loop carry on with the next batch after an exception. The present comment rules that out on purpose, and I agree with it. An engine or converter that fails once will probably fail on the next batch too, and the loop would then repeat the error for as long as audio arrives. Ending the task and starting a new one with the next recording gives at most one failure per recording, and the user decides when to try again.

The order at the end of runProcessingTask matters. I post the notice after the flags are set and after audioQueueLock_ is released, which is why the lock becomes a unique_lock that can be unlocked early. If the notice went out first, somebody could react to it before processingEnded_ is true, and the new recording would again have no task. Releasing the lock also means that capture threads do not wait on audioQueueLock_ while the change is posted. The failure text is held in an optional, so an exception with an empty message still produces a notice, while an ordinary cancellation through processingCancelled_ produces none.

In startTranscription the new task is created right after the check for a recording under way, before anything else of the new recording is set up. The ended thread is still joinable, so it has to be joined before another is assigned to processingTask_. That join is short, because the thread has only the notice left to post. processingEnded_ is cleared and processingTaskRunning_ is set before the thread exists, because a task that failed at once would otherwise have its own flags overwritten. The failed converter is probably dropped by the stop that lies between the two recordings, and that is worth confirming.

Take a pass that throws an exception with the text "conversion failed". Under the present lines the log gets "Audio queue processing ended: conversion failed", the document gets nothing, and after a stop and a new start processingTaskRunning_ is still false. Under the new lines the log entry is the same, and the document also gains "[Audio processing ended: conversion failed]" with a line break. The next start finds processingEnded_ true and brings up a fresh task. The notice has to carry some source, so I use Source::systemAudio, and its text names no source because the failure stops both.

A test should run the real processing task with a converter that throws once, then run the posted changes and expect exactly one notice with that reason. After a stop and a second start, it should queue a buffer and expect its samples in the document. Another case should shut down without a failure and expect no notice. The wording of the capture notices deserves a check as well, since makeNotice now builds them.

@@ -40,6 +40,17 @@
   std::uint64_t id = 0;
   while (id == 0) id = generator();
   return id;
+}
+
+// Builds a line that tells the user about the recording itself. The brackets set its text apart
+// from recognised speech.
+TranscriptLine makeNotice(Source source, const std::string& text) {
+  TranscriptLine notice;
+  notice.id = noticeLineId();
+  notice.text = "[" + text + "]\n";
+  notice.startTime = currentTimestamp();
+  notice.source = source;
+  return notice;
 }
 
 }  // namespace
@@ -94,6 +105,16 @@
   if (isTranscribing_) {
     logError("Transcription already started");
     return;
+  }
+  // A failure in an earlier recording ended the processing task, and without one every buffer is
+  // refused, so this recording gets a new task.
+  if (processingEnded_) {
+    // The ended thread is still joinable and has to be joined before a new one is assigned.
+    if (processingTask_.joinable()) processingTask_.join();
+    // Both flags change before the thread exists, because the task sets them again when it ends.
+    processingEnded_ = false;
+    processingTaskRunning_ = true;
+    processingTask_ = std::thread([this] { runProcessingTask(); });
   }
   const Timestamp now = currentTimestamp();
   {
@@ -272,25 +293,34 @@
 }
 
 // Repeats passes without a pause while there is audio and sleeps only after an empty one. An
-// exception from a pass ends the task for good; it does not go on to the next batch.
+// exception from a pass ends the task; it does not go on to the next batch. The document gets a
+// notice of the failure, and the next startTranscription starts a new task.
 void AudioTranscriber::runProcessingTask() {
+  std::optional<std::string> failure;
   while (!processingCancelled_) {
     bool processed = false;
     try {
       processed = processQueuedAudio();
     } catch (const std::exception& error) {
       logError("Audio queue processing ended: %s", error.what());
+      failure = error.what();
       break;
     }
     if (!processed) std::this_thread::sleep_for(kQueuePollInterval);
   }
   // The flag and the queue change under the lock that enqueueAudio and waitForQueueToDrain use, so
   // later buffers are refused and a waiting stop returns instead of polling forever.
-  std::lock_guard lock(audioQueueLock_);
+  std::unique_lock lock(audioQueueLock_);
   processingTaskRunning_ = false;
   processingEnded_ = true;
   batchInFlight_ = false;
   audioQueue_.clear();
+  lock.unlock();
+  if (!failure) return;
+  // Posted once the flags are set, so a recording started in answer to the notice gets a new task.
+  // A line has to have a source; the text names none, because the failure stops both.
+  const TranscriptLine notice = makeNotice(Source::systemAudio, "Audio processing ended: " + *failure);
+  postToDocument([notice](TranscriptDocument& target) { target.addLine(notice); });
 }
 
 bool AudioTranscriber::processQueuedAudio() {
@@ -488,11 +518,7 @@
 void AudioTranscriber::reportCaptureEnded(Source source, const std::string& reason) {
   const char* name = source == Source::microphone ? "Microphone" : "System audio";
   logError("%s capture ended: %s", name, reason.c_str());
-  TranscriptLine notice;
-  notice.id = noticeLineId();
-  notice.text = std::string("[") + name + " capture ended: " + reason + "]\n";
-  notice.startTime = currentTimestamp();
-  notice.source = source;
+  const TranscriptLine notice = makeNotice(source, std::string(name) + " capture ended: " + reason);
   postToDocument([notice](TranscriptDocument& target) { target.addLine(notice); });
 }
 
